Some checks on UpdateItem in the tree geometry tests cannot fail for the reason they state. The test for items that are not on the screen passes 1, which paints at once, and then looks for an update region that such a paint would already have removed. The "painted at once" check would equally pass if the call did nothing, and the check after redraw is released does not show that the waiting region comes from UpdateItem. Please make these tests tell painting, invalidating and doing nothing apart, so that a regression in UpdateItem is caught.

UpdateItem takes an item and a flag. With 0 it invalidates the item's row and leaves the paint for later, and with 1 it paints the row before it returns. The tests observe it almost entirely through GetUpdateRect, which reports only what still waits to be painted. That is a good probe for the 0 form and a poor one for the 1 form, because a completed paint and a call that did nothing both leave an empty region.

The clearest case is UpdateItemOfWhatIsNotOnTheScreenDoesNothing. It calls UpdateItem with 1 for Row(29), for null and for STI_ROOT, then expects no update region. Suppose UpdateItem(nullptr, 1) wrongly invalidated the whole client area and painted it. The region would be gone by the time GetUpdateRect runs, it would return FALSE, and the test would pass. The check therefore says nothing about the behaviour in the test's name.

The last check of the test for row "b" has the opposite fault. It calls UpdateItem(tree["b"], 1) and takes the missing region as proof that the row was painted at once. The preceding UpdateWindow has already emptied the region, so a version of UpdateItem that ignored the flag value 1 altogether would satisfy the check as well.

For the 0 form the remedy is simple: call it for the three items that are no rows on the screen and look at the region directly afterwards. Anything invalidated by mistake then stays visible to GetUpdateRect. Replacing 1 by 0 alone would lose the coverage of the immediate path, though, so I keep the calls with 1 and give them a probe that can see a paint.

That probe is the picture of the client area combined with the indentation. SetIndent only stores its value, and the control shows it at the next paint. If I take the picture, raise the indentation by 20, call UpdateItem with 1 and take the picture again, a painted row has its label moved, while an untouched window looks the same. With the default indentation of 20, row "b" is drawn at 40 during the call, so the pictures differ; for null they must be equal. An item colour would serve for "b", but null and STI_ROOT have no colour of their own to change, whereas the indentation applies to whatever might be painted. Three uses justify a small fixture helper, UpdateItemPaints.

The helper restores the indentation but does not repaint. A repaint there would empty the update region and hide exactly what the region check after the loop looks for. The consequence is that a row painted through the helper stays shifted until its next paint, which the helper's comment states. Both tests use it on a visible row only as their last step. In the off-screen test that last step is Row(0), which has to report a paint; without this positive control, a probe that never noticed anything would make the negative checks worthless again.

The third weak spot is in the held-redraw test. After SetRedraw(TRUE) it calls UpdateItem(Row(1), 0) and only asks whether some region exists. If the release left a region of its own, the check would pass without any contribution from UpdateItem. The last release lays out and repaints all, and the off-screen test already relies on a clean window right after Fill, so I assert an empty region first. Then I compare the top and bottom of the region with the painted label of Row(1). I leave the width out, because 30 rows in a 60 pixel window probably bring up a vertical bar that narrows the client area, and the width is not what this test is about.

These changes touch only what the tests observe, and the existing expectations stay in place. The one assumption the old checks never exercised is that UpdateItem with 0 leaves null and STI_ROOT alone. The control's rule that operations refuse an invalid item and change nothing supports it, as does the test's own name.

@@ -37,6 +37,17 @@
     return item->m_nLabelOffset;
   }
   int Height(CVornTreeItem* item) { return support::HeightOf(tree, item); }
+  // Whether UpdateItem with 1 paints before it returns. The update region cannot tell, since a paint
+  // empties it again. The indentation can: it is only stored, and shows at the next paint. A row
+  // painted here stays shifted until it is painted again.
+  bool UpdateItemPaints(CVornTreeItem* item) {
+    const unsigned indent = tree.GetIndent();
+    const support::Picture before = Look();
+    tree.SetIndent(indent + 20);
+    tree.UpdateItem(item, 1);
+    tree.SetIndent(indent);
+    return !(Look() == before);
+  }
 
   std::unique_ptr<CFont> font;
 };
@@ -357,19 +368,26 @@
   ::UpdateWindow(tree);
   EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
   tree.UpdateItem(tree["b"], 1);
-  EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE)) << "painted at once";
+  EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE)) << "nothing is left for later";
+  EXPECT_TRUE(UpdateItemPaints(tree["b"])) << "painted at once";
 }
 
 TEST_F(TreeGeometry, UpdateItemOfWhatIsNotOnTheScreenDoesNothing) {
   Create(kLinesAndButtons, 200, 60);
   Fill(30);
   ASSERT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
-  // Row 29 is out of the 60 pixel window, and null and the root are no rows, so nothing gets
-  // invalidated.
-  tree.UpdateItem(Row(29), 1);
-  tree.UpdateItem(nullptr, 1);
-  tree.UpdateItem(STI_ROOT, 1);
+  // Row 29 is out of the 60 pixel window, and null and the root are no rows. Passing 0 would leave a
+  // region behind if anything were invalidated, and passing 1 would change the picture if anything
+  // were painted.
+  CVornTreeItem* const items[] = {Row(29), nullptr, STI_ROOT};
+  for (CVornTreeItem* item : items) {
+    SCOPED_TRACE(tree.Name(item));
+    tree.UpdateItem(item, 0);
+    EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
+    EXPECT_FALSE(UpdateItemPaints(item));
+  }
   EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
+  EXPECT_TRUE(UpdateItemPaints(Row(0))) << "a row on the screen is painted";
 }
 
 TEST_F(TreeGeometry, UpdateItemWhileRedrawIsHeldAsksForNoLayout) {
@@ -382,9 +400,14 @@
   tree.SendMessage(WM_PAINT);
   EXPECT_EQ(First(), "r1") << "a paint draws, and does not lay out first";
   tree.SetRedraw(TRUE);
-  // Once redraw is back, passing 0 leaves the row waiting for a paint.
+  // The release has painted all, so the region that waits after passing 0 comes from UpdateItem
+  // alone, and it is as high as the row.
+  ASSERT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
   tree.UpdateItem(Row(1), 0);
-  EXPECT_TRUE(::GetUpdateRect(tree, nullptr, FALSE));
+  CRect update;
+  ASSERT_TRUE(::GetUpdateRect(tree, update, FALSE));
+  EXPECT_EQ(update.top, LabelOf(Row(1)).top);
+  EXPECT_EQ(update.bottom, LabelOf(Row(1)).bottom);
 }
 
 TEST_F(TreeGeometry, UpdateTreeDoesNothingWhileRedrawIsHeld) {
